The tests for libc's checked entry points leave several of them half covered. Only an oversized `__read_chk` is shown to abort with libc's message; pread, fgets, readlink and getcwd have no such test, so a lost check there would go unnoticed. The planned failures are also unevenly tested: fgets and readlink never check `errno`, getcwd has no call counts, and one test covers three unrelated calls. Please test all five buffer-filling entry points for the overflow abort, complete the `errno`, count and content checks on their plans, and make failures name the entry point.

The fault injection defines its own versions of the checked entry points, so two things can go wrong in each of them. It can stop following the armed plan, or it can lose the check that libc makes on the size of the buffer. Each entry point needs evidence on both, because a mistake in one does not have to show in another.

The overflow side is the weaker one today. `AnOverflowingRequestAbortsAsLibcDoes` has a general name, but its child makes one call, `__read_chk` with a request of 16 bytes and a room of 8. If the pread, readlink or getcwd version passed its request on without comparing it with the room, this test would still pass. That matters because a fortified program would then lose its protection just when it runs under the tests.

The plan side has smaller holes. The injected fgets failure is checked for a null result, but not for the `EIO` that the plan asks for. The injected readlink failure is checked for -1 and for one injection, but not for `ENOENT`. The getcwd part checks `ERANGE` but no counter. A wrapper that fails correctly but leaves `errno` alone would pass the fgets and readlink checks.

The four overflow expectations, on `exited`, `signal`, `err` and `out`, are the same for every entry point. Repeating them five times would invite copies that differ, so I put them in a static member of the fixture, `expect_overflow_abort`. It takes the call as a `std::function<void()>`, the type that `run_in_child` accepts, and that is why the file now includes `<functional>`.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for every caller. To make up for that, the helper takes the name of the entry point and passes it to `SCOPED_TRACE`. A failure then says `__pread_chk` or `__getcwd_chk` directly, even where one test covers two calls. A value-parameterised test would name its cases too, but the calls need different things (a descriptor, a stream, a link, or nothing), so the parameters would be closures over objects that do not exist yet.

fgets needs more care than the others. For read, pread, readlink and getcwd, libc compares the requested size with the room before it does anything. As far as I know, glibc's `__fgets_chk` aborts only when the line it reads really fills the room, while a wrapper may well refuse the oversized request at once. I want a case that aborts under both rules, so that the test does not depend on which one applies.

The first line of the data file provides that case. `line one\n` has 9 characters, the room is 8 and the request is 16. With the eager rule, 16 is greater than 8 and the call aborts. With glibc's rule, the line fills all 8 bytes before its end and the call aborts as well. A shorter line, such as `ab\n`, would separate the two rules, and I leave it out on purpose because it would test an implementation choice.

The readlink case goes the other way. The target text is `data`, 4 characters, which would fit in 8 bytes, yet a request of 16 has to abort because the size alone decides. If the check were missing, the child would write 4 bytes harmlessly, return from the call and exit normally, and `EXPECT_FALSE(r.exited)` would fail. So the case detects a lost check without relying on a corrupted stack.

Take the fgets failure as an example of the plan side. With `qor_fault_fail(QF_fgets, EIO, 0, 1)` armed, suppose a wrapper returns null but leaves `errno` at 0. The present lines see the null pointer and a call count of 2, and they pass. The new lines set `errno` to 0 before the call and expect `EIO` after it, so they fail with 0 against 5 on Linux. They also expect one injection, which separates a planned failure from an ordinary end of file.

Clearing `errno` before each planned failure is necessary, because a value left by an earlier call could satisfy the check by accident. The getcwd part already compares `errno` with `ERANGE` but does not clear it first, so I add that there too. Its counters should then show two calls and one injection, since it makes one plain call and one planned failure.

For read, the present check says that a plan of 4 bytes gives a result of 4, which a wrapper could also return after consuming the whole file. I add two checks. The buffer must hold `line`, and a second `__read_chk` must return 14, the remainder of the 18 bytes. The pread calls in between do not disturb this, because pread leaves the descriptor's offset where it is. The second read comes after the existing count of one read, so that check keeps its value.

The test that covers fgets, readlink and getcwd together becomes three tests. At present a failed `ASSERT_NE` on the stream or on the first line stops the test before readlink and getcwd run at all, which hides whatever is wrong with them. Each piece already declares its own buffers, so the split needs no new setup. Every existing expectation stays, and the readlink part now also compares the bytes it receives with `data`.

The aborting calls must stay in a child, because `SIGABRT` would otherwise end the whole test program. The parent keeps its own descriptor and stream, and it closes both after the child has died, which the harness's descriptor-leak check around every test requires. The child reads through a copy of the `FILE`, so closing the parent's one is safe.

I leave out the combination of an armed plan and an oversized request. Whether the size check or the plan should win there is not settled by fault.h, and a test would turn a guess into a rule. What is worth fixing in place is narrower: each of the five calls aborts with the message `*** buffer overflow detected ***: terminated`, writes nothing to standard output, and reports its planned failure through the result, `errno` or the counters as the plain call does.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "fault.h"
@@ -42,6 +43,16 @@
     // Clearing again on the way out keeps a plan that a test armed but never used from failing
     // calls in the next test.
     void TearDown() override { qor_fault_reset(); }
+    // Makes an overflowing call in a child, since libc's check ends the process, and expects the
+    // child to die with libc's own message. The entry point's name is added to any failure.
+    static void expect_overflow_abort(const char *entry, const std::function<void()> &call) {
+        SCOPED_TRACE(entry);
+        const auto r = run_in_child(call);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.signal, SIGABRT);
+        EXPECT_EQ(r.err, "*** buffer overflow detected ***: terminated\n");
+        EXPECT_EQ(r.out, "");
+    }
     TempDir dir_;
     std::string path_;
 };
@@ -67,6 +78,7 @@
     // The read is cut short to 4 bytes even though the buffer has room for the whole file.
     qor_fault_short(QF_read, 4, 0, 1);
     EXPECT_EQ(__read_chk(fd, buf, sizeof buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "line");
     qor_fault_fail(QF_pread, EIO, 0, 1);
     errno = 0;
     EXPECT_EQ(__pread_chk(fd, buf, sizeof buf, 0, sizeof buf), -1);
@@ -77,51 +89,95 @@
     EXPECT_EQ(std::string(buf, 4), "one\n");
     EXPECT_EQ(qor_fault_calls(QF_read), 1);
     EXPECT_EQ(qor_fault_calls(QF_pread), 2);
+    EXPECT_EQ(qor_fault_injected(QF_read), 1);
+    EXPECT_EQ(qor_fault_injected(QF_pread), 1);
+    // The shortened read consumed only 4 of the file's 18 bytes, and pread does not move the
+    // offset, so the next read gets the other 14.
+    EXPECT_EQ(__read_chk(fd, buf, sizeof buf, sizeof buf), 14);
     close(fd);
 }
 
-TEST_F(CheckedEntries, FgetsReadlinkGetcwdFollowThePlans) {
+TEST_F(CheckedEntries, FgetsFollowsThePlan) {
     FILE *f = fopen(path_.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[32];
     ASSERT_NE(__fgets_chk(line, sizeof line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "line one\n");
     qor_fault_fail(QF_fgets, EIO, 0, 1);
+    errno = 0;
     EXPECT_EQ(__fgets_chk(line, sizeof line, sizeof line, f), nullptr);
+    EXPECT_EQ(errno, EIO);
     fclose(f);
     EXPECT_EQ(qor_fault_calls(QF_fgets), 2);
+    EXPECT_EQ(qor_fault_injected(QF_fgets), 1);
+}
 
+TEST_F(CheckedEntries, ReadlinkFollowsThePlan) {
     const std::string link = dir_ / "link";
     ASSERT_EQ(symlink("data", link.c_str()), 0);
     char target[16];
     // The 4 is the length of the link's target text, "data".
     EXPECT_EQ(__readlink_chk(link.c_str(), target, sizeof target, sizeof target), 4);
+    EXPECT_EQ(std::string(target, 4), "data");
     qor_fault_fail(QF_readlink, ENOENT, 0, 1);
+    errno = 0;
     EXPECT_EQ(__readlink_chk(link.c_str(), target, sizeof target, sizeof target), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(qor_fault_calls(QF_readlink), 2);
     EXPECT_EQ(qor_fault_injected(QF_readlink), 1);
+}
 
+TEST_F(CheckedEntries, GetcwdFollowsThePlan) {
     char cwd[4096];
     EXPECT_NE(__getcwd_chk(cwd, sizeof cwd, sizeof cwd), nullptr);
     qor_fault_fail(QF_getcwd, ERANGE, 0, 1);
+    errno = 0;
     // The injected error is left in errno just as a real getcwd failure would leave it.
     EXPECT_EQ(__getcwd_chk(cwd, sizeof cwd, sizeof cwd), nullptr);
     EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(qor_fault_calls(QF_getcwd), 2);
+    EXPECT_EQ(qor_fault_injected(QF_getcwd), 1);
 }
 
 TEST_F(CheckedEntries, AnOverflowingRequestAbortsAsLibcDoes) {
     const int fd = open(path_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // A request of 16 bytes into a room of 8 must abort with libc's own message, so it runs in a
-    // child and only the child dies.
-    auto r = run_in_child([&] {
+    // Both calls request 16 bytes into a room of 8.
+    expect_overflow_abort("__read_chk", [&] {
         char buf[8];
         (void)__read_chk(fd, buf, 16, sizeof buf);
     });
+    expect_overflow_abort("__pread_chk", [&] {
+        char buf[8];
+        (void)__pread_chk(fd, buf, 16, 0, sizeof buf);
+    });
     close(fd);
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err, "*** buffer overflow detected ***: terminated\n");
-    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CheckedEntries, AnOverflowingLineAbortsAsLibcDoes) {
+    FILE *f = fopen(path_.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    // Not only the request of 16 is too large for the room of 8: the line itself, "line one\n",
+    // has 9 characters, so the call must abort even if only the text read is held against the room.
+    expect_overflow_abort("__fgets_chk", [&] {
+        char line[8];
+        (void)__fgets_chk(line, sizeof line, 16, f);
+    });
+    fclose(f);
+}
+
+TEST_F(CheckedEntries, AnOverflowingReadlinkOrGetcwdAbortsAsLibcDoes) {
+    const std::string link = dir_ / "link";
+    ASSERT_EQ(symlink("data", link.c_str()), 0);
+    // The target's 4 characters would fit the room of 8; the request of 16 alone must abort.
+    expect_overflow_abort("__readlink_chk", [&] {
+        char target[8];
+        (void)__readlink_chk(link.c_str(), target, 16, sizeof target);
+    });
+    expect_overflow_abort("__getcwd_chk", [] {
+        char cwd[8];
+        (void)__getcwd_chk(cwd, 16, sizeof cwd);
+    });
 }
 
 }  // namespace
